The jump and thrust hints can pass without teaching anything. If the box hint runs out while the player is in the air, the jump hint shows for one frame and then counts as done. Holding the thrust button on the ground, where its hint is hidden, also counts towards learning it. The jump hint should wait, hidden, until the player is on the ground, and end only when they leave ground they stood on while it applied. After an interruption it should ask for the ground again. Thrust should count only in the air, so that new players get to read both hints.

The tutorial is a sequence in which each hint ends once its action has been measured. For the jump hint the measurement is a single condition: if `grounded` is false, `Advance` is called. That reads as "the player has left the ground", but the code only tests that the player is off the ground now. The two differ when the player is already in the air as the hint comes up.

That situation is easy to reach, because the box hint before it ends purely on time, when `m_progress` reaches `boxHintSeconds`. Nothing ties that moment to the ground, and a player who is running towards a box may well be in mid-jump. The final `Show` call holds back only the thrust hint, so the jump hint goes up at once, in the air.

Take frames of 0.02 s and a box hint that runs out while the character is airborne. Under the present lines, that frame moves `m_hint` to `Hint::Jump` and shows the panel. In the next frame `grounded` is still false, so `Advance` moves on to `Hint::Thrust` and the panel changes its text. The jump phrase is up for one frame, about 0.02 s, and the sequence does not come back to it.

The thrust hint has a related gap on the measuring side. It is displayed only while `grounded` is false, yet its case adds `step` whenever `Fire1` is held, whatever `grounded` says. Suppose the player lands early and then holds the button for 0.3 s on the ground. `m_progress` passes `kThrustSeconds`, which is 0.25, and the hint becomes `Hint::Done` while its panel is hidden. On a desktop this needs no odd input, since the touch kit binds Shift to `Fire1` by default and a key can be held at any time.

Both problems come from the same omission: the code has no single statement of when a hint's action is possible. The thrust condition sits inside the `Show` argument, and the jump hint has no such condition. I therefore put the rule in one small file-local function, `FitsMoment`, which takes the hint and the grounded flag. Steering and finding the box fit at any time, jumping needs the ground, thrusting needs the air, and `Hint::Done` never fits. `Show` then takes that answer directly, which gives the same result as now for every hint except the jump hint in the air.

Hiding the jump hint in the air is not enough, because its case would still advance on the next airborne frame. The hint has to know that the player was on the ground while it was current. `m_progress` can carry this: `Advance` clears it, and the jump hint does not use it today. I add `step` to it in each frame in which the jump hint is current and the player is grounded, and the jump counts only when `grounded` is false and `m_progress` is above zero. A separate boolean member would be more explicit, but it would change the class declaration for something the shared counter already expresses as seconds shown.

Where that time is added matters. I do it after the switch, so the frame that ends the box hint on the ground already records ground for the jump hint. A player who leaves the ground in the very next frame is then credited, exactly as now. If the addition sat inside the jump case, that quick jump would be missed and the hint would wait for another landing.

With the new lines the first example goes differently. The box hint runs out in the air, `m_hint` becomes `Hint::Jump`, and the panel is hidden with `m_progress` at 0. Further airborne frames change nothing. On landing, `FitsMoment` returns true, the jump phrase appears and `m_progress` becomes 0.02. When the player leaves the ground again, `Advance` runs and the thrust hint shows in that same frame. In the second example, 0.3 s of `Fire1` on the ground adds nothing, so the thrust hint is still current and appears on the next jump.

I considered two other ways. Keeping the box hint up until the player lands would also avoid the flash, but it stretches a hint that is meant to be timed and does nothing for thrust. Requiring the jump button would be stricter than the existing rule, whose comment says that leaving the ground in any way counts. I keep that rule and only insist on ground beforehand.

Interruptions need one more decision. When `Wanted` turns false, `OnFrame` hides the panel and returns, and `m_progress` survives. For the jump hint this would carry old ground time into a later run, where the character is probably placed at a start point and may not be grounded in its first frames. The hint would then be passed at once. So I clear the counter on that path when the jump hint is current. The timed hints keep their accumulated seconds, and the position in the sequence is untouched.

One limit remains on purpose. A player who lands for a single frame and bounces off again still completes the jump hint, because any ground time above zero is enough. A minimum reading time would close that, but it would also reject a genuine quick jump, and the length would be a tuning choice of its own. A frame with a zero `deltaTime` records no ground either, which is harmless because no game time passes in it.

Tests should pin the box hint expiring in the air: `Current` is `Hint::Jump`, `Shown` is false, and this holds until landing. Another should expire it on the ground and leave the ground in the next frame, expecting the thrust hint at once. A third should hold `Fire1` on the ground beyond 0.25 s, expect `Hint::Thrust` to stay current, and then finish it in the air. A last one should interrupt the jump hint on the ground, resume in the air, and expect it to wait for ground again.

@@ -4,6 +4,10 @@
  * measures the current hint's action, calls Advance once it is done, and lets Show bring the panel
  * into line. The position in the sequence is kept in members that hiding does not touch, so an
  * interrupted hint carries on where it stopped.
+ *
+ * A hint is up only while its action is possible, which FitsMoment decides: the jump hint waits for
+ * the ground and the thrust hint for the air. What the player does at the wrong moment does not
+ * count for them either, so neither hint is passed before there was a chance to read it.
  */
 #include "TutorialHints.h"
 
@@ -24,6 +28,25 @@
 // How long the action must go on before its hint counts as learnt.
 constexpr float kSteerSeconds = 0.6f;
 constexpr float kThrustSeconds = 0.25f;
+
+// Whether the player can do what inHint asks from where the character is now. A hint that comes
+// due at the wrong moment stays the current one, hidden, until its moment comes.
+bool FitsMoment(TutorialHints::Hint inHint, bool inGrounded) {
+    switch (inHint) {
+    case TutorialHints::Hint::Steer:
+    case TutorialHints::Hint::FindBox:
+        return true;
+    case TutorialHints::Hint::Jump:
+        // In the air there is nothing to jump from.
+        return inGrounded;
+    case TutorialHints::Hint::Thrust:
+        // The thrust button is there only in the air.
+        return !inGrounded;
+    case TutorialHints::Hint::Done:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,14 +83,21 @@
 }
 
 // Relies on the order of the Hint values, with Done last; OnFrame gets here only while Wanted is
-// true, so it never steps past Done. The counter is cleared because the timed hints share it.
+// true, so it never steps past Done. The counter is cleared because the hints share it: the timed
+// ones count towards their limit with it, the jump hint counts the time it was up on the ground.
 void TutorialHints::Advance() {
     m_hint = static_cast<Hint>(static_cast<int>(m_hint) + 1);
     m_progress = 0.0f;
 }
 
 void TutorialHints::OnFrame() {
-    if (!Wanted() || m_motor == nullptr || m_input == nullptr) return Show(false);
+    if (!Wanted() || m_motor == nullptr || m_input == nullptr) {
+        // Play may resume with the character in the air. Ground seen before the interruption must
+        // not turn that into a jump, so the jump hint asks for the ground anew. The timed hints
+        // keep their seconds.
+        if (m_hint == Hint::Jump) m_progress = 0.0f;
+        return Show(false);
+    }
     const float step = GetScene().Time().deltaTime;
     // Read once, before the switch, so the frame in which the player leaves the ground both ends
     // the jump hint and shows the thrust hint.
@@ -87,18 +117,26 @@
         if (m_progress >= boxHintSeconds) Advance();
         break;
     case Hint::Jump:
-        // Leaving the ground in any way counts as the jump, not just a button press.
-        if (!grounded) Advance();
+        // Leaving the ground in any way counts as the jump, not just a button press. But it must
+        // be left while this hint is the current one: a player already in the air when the box
+        // hint ran out has no ground time yet, and has to land first.
+        if (!grounded && m_progress > 0.0f) Advance();
         break;
     case Hint::Thrust:
-        if (m_input->GetButton("Fire1")) m_progress += step;
+        // Only thrust in the air counts: on the ground the hint is hidden, and a button held there
+        // (a key can be held at any time) would end it unseen.
+        if (!grounded && m_input->GetButton("Fire1")) m_progress += step;
         if (m_progress >= kThrustSeconds) Advance();
         break;
     case Hint::Done:
         break;
     }
-    // The thrust hint waits for the air, where the thrust button is.
-    Show(m_hint != Hint::Done && (m_hint != Hint::Thrust || !grounded));
+    // Asked after the switch, for the hint that is current now, which may have just come up.
+    const bool fits = FitsMoment(m_hint, grounded);
+    // The jump hint's ground time is added here and not in its case, so that the frame which ends
+    // the box hint on the ground counts already, and a jump in the very next frame is not missed.
+    if (m_hint == Hint::Jump && fits) m_progress += step;
+    Show(fits);
 }
 
 void TutorialHints::Show(bool inShown) {
